The device registration tests judge at most one request after a start that should register. They don't show that a registered device then stays quiet, so a regression that sends the record again at later starts would load the service unnoticed. Check that a start ten days after any registration sends nothing more, and that a device started repeatedly over two months registers about once a month.

`update_deviceInfo()` is meant to be cheap for the service. It collects the record on each call, but registers it only under the time rule, whose long interval is `kRegisterEveryHours`, 720 hours. What costs something here is the request, and the number of requests over many starts is what matters. In `timeRule()` the registering branch compares the body of the first request, checks that `lasttimeSend()` is within five seconds of now, and stops there. Nothing after a registration shows that the state it leaves behind really silences the next start.

The gap is most relevant for rows that register because of what was stored before. Take a record ten days old with `kMachineId` as its stored id: today the row sees one request and ends. If the client kept finding a reason to register, for instance by judging the id against the wrong value, that row would still pass while the device sent its record at every start. The branch therefore moves the clock ten days on, calls `update_deviceInfo()` again and expects the total to remain 1. Because this sits in the shared branch, it covers every registering row, including the first start and the stored time slightly ahead of the clock.

One further start does not show the rhythm over a longer period, so I also want a separate test that keeps one fixture and walks its clock through two months. The starts on days 0, 1, 10 and 29 should total 1 registration, day 31 should bring it to 2, days 32 and 60 should leave it at 2, and day 62 should make it 3. Days 32 and 60 matter most: if the interval were measured from the first registration instead of the latest one, day 32 would already give 3, and the failure text would read "day 32: 3 registrations, expected 2".

I prefer counting requests to measuring elapsed time with a benchmark. A duration depends on the machine and on the local service process, whereas a count is exact and is the quantity the rule exists to limit. I also keep clear of the exact interval in the long walk. Days 29 and 31 lie a full day on either side of 720 hours, so neither the real time that passes during the test nor a one-hour change of local time can tip a result. No start falls shortly after a registration either, since the rule has a separate three-minute window in which a repeated registration is allowed.

The ten-day step has to come after the `lasttimeSend()` check, because that check compares with `seams::now()`, which follows `clockOffsetSecs`. The existing checks keep their order and their meaning. The client itself needs no change, as the expected counts follow from the documented rule. The price is one more call and one more look at the recorded requests per registering row, plus eight short rounds in the new test. One point that probably holds but is worth checking is that the service accepts a registration while the client's clock runs weeks ahead.

@@ -63,6 +63,10 @@
         if (registers) {
             QCOMPARE(sent.first().toObject().value("body").toObject(), fx.model->deviceInfo());
             QVERIFY(qAbs(fx.model->lasttimeSend().secsTo(seams::now())) < 5);
+            // Whatever made it register is settled: a later start is quiet.
+            fx.clockOffsetSecs = 10 * 86400;
+            await(fx.model->update_deviceInfo());
+            QCOMPARE(fx.requests(QStringLiteral("/device/")).size(), 1);
         } else if (stored) {
             QCOMPARE(fx.model->lasttimeSend().toSecsSinceEpoch(), before.toSecsSinceEpoch());
         }
@@ -79,6 +83,29 @@
         fx.clockOffsetSecs = 11 * 60;
         await(fx.model->update_deviceInfo());
         QCOMPARE(fx.requests(QStringLiteral("/device/")).size(), 1);
+    }
+
+    // What the rule is for: a device started again and again costs the
+    // service about one request a month, counted from the latest one. The
+    // days keep clear of the 720 hours themselves, which timeRule() covers.
+    void registersOnceAMonth()
+    {
+        struct Start {
+            int day;           // since the first start
+            int registrations; // made in all, this start included
+        };
+        const QList<Start> starts{{0, 1}, {1, 1}, {10, 1}, {29, 1}, {31, 2}, {32, 2}, {60, 2}, {62, 3}};
+        ClientFixture fx(*m_service);
+        for (const Start &start : starts) {
+            fx.clockOffsetSecs = qint64(start.day) * 86400;
+            await(fx.model->update_deviceInfo());
+            const auto made = fx.requests(QStringLiteral("/device/")).size();
+            QVERIFY2(made == start.registrations,
+                     qPrintable(QStringLiteral("day %1: %2 registrations, expected %3")
+                                    .arg(start.day)
+                                    .arg(made)
+                                    .arg(start.registrations)));
+        }
     }
 
     void failuresKeepTheTime_data()
